The expected messages in the HostNameProblem test are hard to read and to maintain. Each numeric-spelling row writes its name twice and repeats the whole advice about plain decimal, broken across string literals at differing points, and the two character-rule rows repeat their sentence as well. A wording change means editing every such row, and a slip in one is easy to miss. Let the rows state what is particular to them, with the shared wording kept out of the individual rows. One complete numeric message should still be readable in the table. The names checked and the exact texts expected must stay the same.

The table in this test pairs a name with the optional text that HostNameProblem should give for it. Eight rows expect a numeric-spelling message, and each of them carries the full sentence as a literal. Every one of those sentences starts with the name that already stands in the first column, and every one ends with the same advice, "write the address in plain decimal, as in", followed by an address.

What differs between those rows is small: the name, the finding about its spelling, and the suggested address. At present that information is buried in two wrapped literals per row. The wrapping is not even consistent. The leading-zero rows break after "write", the hexadecimal row breaks after "address in", and the rows about fewer than four parts break after "write the". A text search for the advice therefore misses most of the places where it occurs, which is exactly when a wording change goes wrong.

The two character-rule rows have the same weakness on a smaller scale. Both say that a quoted name is not a host name and then list the permitted characters, and again the wrapping differs: one sentence stands in a single literal, the other is broken after "letters,". Only the quoted name differs, and it is not a copy of the input, because a character outside printable ASCII is shown as a question mark.

I want each row to hold its own facts and the common wording to stand in one place. The natural unit is the whole row rather than the message alone. If a helper returned only the text, every row would still pass the name twice, once as the input and once for the message, and the two could drift apart. So I give the row type a name, SProblemCase, and let NumericCase build a complete row from the name, the finding and the suggestion. The name is then written once and used for both members.

The row type has to move out of the test body for this, because a function defined outside the test cannot return the unnamed struct declared inside it. Its two members keep their types and their order, so rows in plain braces, such as the ones that expect std::nullopt, go on working beside rows that come from a function. The loop after the table reads its elements through const auto&, so it does not depend on how the struct is declared. Everything new goes into an unnamed namespace, which keeps it local to this translation unit.

The leading-zero sentence deserves its own function, because it occurs in four rows and is the only finding whose suggestion can differ from the address that the library reads. LeadingZeroCase takes both addresses and passes the finished finding to NumericCase. For the other kinds I prefer to leave the finding in the row. Single-number and hexadecimal spellings have one row each, and the two rows about fewer parts are short enough to read as they are. One more layer that glued "which is" or "which are" to "read as" would save little and would make the findings harder to search for.

Take the name 127.0.0.010. with its trailing dot. Today its row spells out "127.0.0.010. has a part with a leading zero, which is read as octal (127.0.0.8); write the address in plain decimal, as in 127.0.0.10". With LeadingZeroCase the row gives the name, 127.0.0.8 and 127.0.0.10. The function forms the finding with 127.0.0.8 in the parentheses, and NumericCase puts the name and a space before it and the advice with 127.0.0.10 after it. The result is the same string, character for character, including the dot that belongs to the name.

The name 2130706433 takes the other route. Its row passes the finding "is a single number, which is read as 127.0.0.1" and the suggestion 127.0.0.1 straight to NumericCase. That yields "2130706433 is a single number, which is read as 127.0.0.1; write the address in plain decimal, as in 127.0.0.1", which is again the present text. The finding supplies its own verb, so "is" and "has" both fit after the name without any special handling.

The row for 10.0.0.0377 needs some care, because there the suggestion equals the address read. The comment above it explains why: read as decimal, the last part is no byte. I pass 10.0.0.255 for both arguments instead of giving the suggestion a default. A default would hide the very point that this row makes, and in the rows for 127.0.0.010 the two addresses really do differ.

Building expected strings in a test has a known cost: nobody can see the full sentence any more, and a mistake in the builder would affect many rows at once. For that reason the first row, 127.0.0.010, stays as a complete literal, with a comment that says why. It shows a reader what the assembled text looks like. It also pins both the leading-zero finding and the advice independently of the helpers. A wrong space or semicolon in NumericCase would still fail the rows built from it, since the expectations come from the test's own wording and not from anything the program returns.

For the character rule, CharacterProblem takes the name as the message shows it and returns only the text. A full row builder would not fit here, because the input and the shown form differ: the input with the escape character \x1b is shown as "b idle?[2J", and caf\u00E9.invalid is shown as "caf?.invalid". I do not want the test to compute that replacement, since it is part of the behaviour under test. Both forms therefore stay written in the row. The row for the empty name has a message of its own and remains a literal.

No new case is needed, because the aim is to express the same expectations with less repetition. What matters when checking the result is that each name is still present, in the same order, and that each assembled text equals the literal it replaces. The helpers use only std::wstring and std::optional, whose headers the test probably includes already, given that the table uses both types. HostNameProblem itself does not change, and neither does any message it gives.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace vc = talbo::tesk::vorta::common;
+
+namespace {
+
+// One name, and what HostNameProblem gives for it: nothing when the name can be taken.
+struct SProblemCase {
+    const wchar_t* name;
+    std::optional<std::wstring> problem;
+};
+
+// A name that spells an address in another way than plain dotted decimal: finding is what the
+// problem says after the name, suggestion the address it tells the user to write.
+SProblemCase NumericCase(const wchar_t* name, const std::wstring& finding,
+                         const std::wstring& suggestion) {
+    return {name, std::wstring(name) + L" " + finding +
+                      L"; write the address in plain decimal, as in " + suggestion};
+}
+
+// A numeric spelling with a leading zero; address is what the HTTP library reads.
+SProblemCase LeadingZeroCase(const wchar_t* name, const std::wstring& address,
+                             const std::wstring& suggestion) {
+    return NumericCase(
+        name, L"has a part with a leading zero, which is read as octal (" + address + L")",
+        suggestion);
+}
+
+// The problem of a name that breaks the character rule; shown is the name as the text has it.
+std::wstring CharacterProblem(const std::wstring& shown) {
+    return L"\"" + shown +
+           L"\" is not a host name (1 to 254 of the letters, digits, \".\" and \"-\")";
+}
+
+}  // namespace
 
 // Spellings that name one device must share a key; names of two devices must not.
 TEST(HostName, KeyIgnoresCaseAndOneTrailingDot) {
@@ -23,35 +55,23 @@
 // The rows hold what libcurl 7.88's URL parser does with each host (checked with curl_url on
 // this machine): a numeric spelling is sent as the address it reads, anything else as written.
 TEST(HostName, ProblemNamesEverySpellingTheHttpLibraryRewrites) {
-    const struct {
-        const wchar_t* name;
-        std::optional<std::wstring> problem;
-    } cases[] = {
+    const SProblemCase cases[] = {
+        // Written out whole, to show and pin the text that the helpers build for later rows.
         {L"127.0.0.010",
          L"127.0.0.010 has a part with a leading zero, which is read as octal (127.0.0.8); write "
          L"the address in plain decimal, as in 127.0.0.10"},
-        {L"127.0.0.010.",
-         L"127.0.0.010. has a part with a leading zero, which is read as octal (127.0.0.8); write "
-         L"the address in plain decimal, as in 127.0.0.10"},
-        {L"127.00.0.1",
-         L"127.00.0.1 has a part with a leading zero, which is read as octal (127.0.0.1); write "
-         L"the address in plain decimal, as in 127.0.0.1"},
+        LeadingZeroCase(L"127.0.0.010.", L"127.0.0.8", L"127.0.0.10"),
+        LeadingZeroCase(L"127.00.0.1", L"127.0.0.1", L"127.0.0.1"),
         // Read as decimal the part is no byte: the suggestion is what the library reads.
-        {L"10.0.0.0377",
-         L"10.0.0.0377 has a part with a leading zero, which is read as octal (10.0.0.255); write "
-         L"the address in plain decimal, as in 10.0.0.255"},
-        {L"0x7f.0.0.1",
-         L"0x7f.0.0.1 has a hexadecimal part, which is read as 127.0.0.1; write the address in "
-         L"plain decimal, as in 127.0.0.1"},
-        {L"127.1",
-         L"127.1 has fewer than four parts, which are read as 127.0.0.1; write the "
-         L"address in plain decimal, as in 127.0.0.1"},
-        {L"0x7f.1.",
-         L"0x7f.1. has fewer than four parts, which are read as 127.0.0.1; write the "
-         L"address in plain decimal, as in 127.0.0.1"},
-        {L"2130706433",
-         L"2130706433 is a single number, which is read as 127.0.0.1; write the "
-         L"address in plain decimal, as in 127.0.0.1"},
+        LeadingZeroCase(L"10.0.0.0377", L"10.0.0.255", L"10.0.0.255"),
+        NumericCase(L"0x7f.0.0.1", L"has a hexadecimal part, which is read as 127.0.0.1",
+                    L"127.0.0.1"),
+        NumericCase(L"127.1", L"has fewer than four parts, which are read as 127.0.0.1",
+                    L"127.0.0.1"),
+        NumericCase(L"0x7f.1.", L"has fewer than four parts, which are read as 127.0.0.1",
+                    L"127.0.0.1"),
+        NumericCase(L"2130706433", L"is a single number, which is read as 127.0.0.1",
+                    L"127.0.0.1"),
         // Plain dotted decimal, with or without the dot, and names (the spellings the library
         // sends as written are the next test's).
         {L"127.0.0.10", std::nullopt},
@@ -61,11 +81,8 @@
         {L"printer-01.example.invalid", std::nullopt},
         // The character and length rule.
         {L"", L"an empty name is not a host name"},
-        {L"b idle\x1b[2J",
-         L"\"b idle?[2J\" is not a host name (1 to 254 of the letters, digits, \".\" and \"-\")"},
-        {L"caf\u00E9.invalid",
-         L"\"caf?.invalid\" is not a host name (1 to 254 of the letters, "
-         L"digits, \".\" and \"-\")"},
+        {L"b idle\x1b[2J", CharacterProblem(L"b idle?[2J")},
+        {L"caf\u00E9.invalid", CharacterProblem(L"caf?.invalid")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
